When a rewarded video has ended but its outcome is not printed yet, and another video is asked for, the first one vanishes from the output. Quick retries and videos followed by several seconds without a way on are lost this way, and those are the ones worth reading in a run. A video overtaken like this should get its own line, naming the placement and retry count of the next video and how long after the end it was asked for. If the player had no way on for a noticeable time before that, the line should say for how long. Existing lines keep their wording.

FollowVideo keeps a single VideoCase in m_video. When a reward is awaited, it returns early only if the case it holds is still awaited (endedAt below 0) and has the same placement. In any other situation it collects the names of the shown screens and assigns a new VideoCase to m_video. If m_video still holds a video that has ended but has not been printed, that assignment discards it without a word.

The window for this is not small. Before the end of the run, an ended video is printed only when 1.5 seconds have passed and there is a way on, or when more than m_bound has passed without one. With a bound of 10, a video can therefore wait for its line for up to ten seconds. The class is documented as following every rewarded video asked for to its end and printing it as one line, so a silent loss contradicts its purpose.

Take a video with placement "continue", retry 0, asked for on LoseUi, which ends at game time 100. The player presses the button again, and at 100.8 the same placement is awaited with retry 1. Today the condition for returning early fails because endedAt is 100, so m_video becomes the second request and nothing is printed for the first. With the new behaviour the output has "video continue retry 0 on [LoseUi]: next video continue retry 1 after 0.8 s", and the second request is then followed as usual.

The second example is the more interesting one. The same video ends at 100, no way on is found from that frame, and the next request appears at 106. The dead-end branch has not fired, because 6 seconds is within the bound of 10, so today this near miss leaves no trace in the video lines. The new line ends with "after 6.0 s, no way on for 6.0 s before it", which tells the reader that the game recovered but took a long time to do so.

The length of that wait comes from m_since, which is the game time when the way on was lost, or -1 while there is one. I cannot use m_last for it, because AfterFrame has already overwritten m_last for the current frame, and by then it may well say "ad playing" for the new video. FollowVideo runs before AfterFrame touches m_since, so inside FollowVideo the value still describes the frame before. That makes the order of the calls matter for a second reason, and the comment in AfterFrame has to say so.

The way on may have been lost before the video ended, for instance while the request was still waiting for a connection check. Time before the end does not belong to what came after the video, so I count from the later of m_since and the end. I also mention the wait only when it reaches kSettle, the 1.5 seconds already granted to the fades of the answer. Otherwise almost every quick retry would carry a remark about a fraction of a second that means nothing.

There is one more case in the same branch. If the held video was still awaited in the previous frame and a different placement is awaited now, the first request ended somewhere between the two looks, and endedAt was never set. I treat it as ended now, which prints "after 0.0 s" and yields no wait. The early return for the same placement stays as it is: the existing comment deliberately treats that as one request, and I see no reason to question it here.

An alternative would be to keep a queue of unfinished videos and let each one settle separately. That needs a change to the class, and it would also give a misleading answer: once the next video is asked for, the way on found later belongs to that video. The next request is itself the outcome of the first video, so printing at the moment of replacement is simpler and more accurate.

Three places now print a line with the same beginning, so I put the format string in one local helper that takes the fields and a finished outcome text. It takes plain fields because VideoCase is a private type of DeadEndWatch and a free function should not depend on it. A second helper formats seconds with one decimal, as the current format string does. kSettle moves next to them, since both the settled case and the overtaken case now use it.

The existing outputs have to stay the same character for character. The settled line is still the way on, or "DEAD END, " followed by what is on screen, then "after" and the seconds. Finish still prints "still awaited" or m_last.how, followed by "at the end of the run". The comment about a video that ended at 100 needs a qualification, because a later request can now produce the line before 101.5 or 110.

A test should capture standard output and pin down the two examples above: a retry 0.8 seconds after the end gives a line without a wait, and one after 6 seconds without a way on gives a line with it. It should also check that the overtaken video is printed exactly once and that the second video still gets its own line. A case where a different placement replaces one that is still awaited would cover the "after 0.0 s" path.

@@ -2,7 +2,8 @@
  * Works out once per frame whether the player has a way on, and uses that one answer for two
  * records: the current stretch without a way on, and the rewarded video being followed. Both are
  * timed in game time. LookForWayOn keeps no state; AfterFrame stores its result in m_last, which
- * FollowVideo and Finish read.
+ * FollowVideo and Finish read. A video gets its line when what came after it has settled, when the
+ * next video is asked for, or at the end of the run, whichever is first.
  */
 #include "game/debug/DeadEndWatch.h"
 
@@ -18,6 +19,27 @@
 #include "sdk/Tallo.h"
 
 namespace autoplay {
+
+namespace {
+
+// Game time granted to the fades of a video's answer: what is on screen sooner is not yet what came
+// after, and a shorter wait for a way on is not worth a word.
+constexpr double kSettle = 1.5;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The one line of a video: what was asked for, on which screens, and what came of it.
+void PrintVideo(const std::string& placement, int retries, const std::string& screens,
+                const std::string& outcome) {
+    std::printf("video %s retry %d on [%s]: %s\n", placement.c_str(), retries, screens.c_str(),
+                outcome.c_str());
+}
+
+} // namespace
 
 WayOn LookForWayOn(engine::Engine& engine, const DataManager& data) {
     if (Tallo::Ads().Playing()) return {true, "ad playing"};
@@ -46,6 +68,18 @@
         // The same placement still awaited counts as the same request, so the screens and retry
         // count noted at first sight stay.
         if (m_video && m_video->endedAt < 0 && m_video->placement == awaited->Placement()) return;
+        if (m_video) {
+            // Overtaken before it had its line: the next request is what came after. A video still
+            // awaited a frame ago ended within this frame.
+            const double endedAt = m_video->endedAt < 0 ? now : m_video->endedAt;
+            std::string outcome = "next video " + awaited->Placement() + " retry " +
+                                  std::to_string(awaited->RetryCount()) + " after " + SecondsText(now - endedAt);
+            // m_since is still that of the frame before. A wait that began while the video was
+            // awaited counts from its end.
+            const double stuck = m_since < 0 ? 0 : now - std::max(m_since, endedAt);
+            if (stuck >= kSettle) outcome += ", no way on for " + SecondsText(stuck) + " before it";
+            PrintVideo(m_video->placement, m_video->retries, m_video->screens, outcome);
+        }
         std::string screens;
         for (auto* screen : ShownScreens(engine.ActiveScene()))
             screens += (screens.empty() ? "" : " ") + screen->Object().Name();
@@ -54,28 +88,25 @@
     }
     if (!m_video) return;
     if (m_video->endedAt < 0) m_video->endedAt = now;
-    // What came after, once the fades of the answer are over.
-    constexpr double kSettle = 1.5;
     const double after = now - m_video->endedAt;
     // With a bound of 10, a video that ended at 100 is printed from 101.5 if there is a way on,
-    // otherwise only after 110, as a dead end.
+    // otherwise only after 110, as a dead end; sooner only if the next video overtakes it (above).
     if (after < kSettle || (!m_last.found && after <= m_bound)) return;
-    std::printf("video %s retry %d on [%s]: %s after %.1f s\n", m_video->placement.c_str(), m_video->retries,
-                m_video->screens.c_str(),
-                m_last.found ? m_last.how.c_str() : ("DEAD END, " + m_last.how).c_str(), after);
+    PrintVideo(m_video->placement, m_video->retries, m_video->screens,
+               (m_last.found ? "" : "DEAD END, ") + m_last.how + " after " + SecondsText(after));
     m_video.reset();
 }
 
 void DeadEndWatch::Finish() {
     if (m_video)
-        std::printf("video %s retry %d on [%s]: %s at the end of the run\n", m_video->placement.c_str(),
-                    m_video->retries, m_video->screens.c_str(),
-                    m_video->endedAt < 0 ? "still awaited" : m_last.how.c_str());
+        PrintVideo(m_video->placement, m_video->retries, m_video->screens,
+                   (m_video->endedAt < 0 ? std::string("still awaited") : m_last.how) + " at the end of the run");
     m_video.reset();
 }
 
 void DeadEndWatch::AfterFrame(engine::Engine& engine, const DataManager& data) {
-    // Must come before FollowVideo, which prints m_last.
+    // Must come before FollowVideo, which prints m_last. m_since is brought up to date only after
+    // FollowVideo, which reads from it how long the wait was up to the frame before.
     m_last = LookForWayOn(engine, data);
     const double now = engine.Time().GameTime();
     FollowVideo(engine, now);
